The packet reader states some of its rules twice. GetColumnDesc and PeekParam each work out the length byte, name and type word with their own offsets and bounds checks. GetParam and GetFieldValue each decide for themselves whether a value fits the caller's buffer, which length to report and what to copy, and GetFieldValue does it again for the row state. A correction to one copy can easily miss the others. Please have the reader measure that shared head in one place and hand out values by one rule, with result codes, output arguments and read position unchanged for callers.

A column descriptor and a param start with the same bytes: one length byte, the name, and a four-byte type word. Today GetColumnDesc and PeekParam both read the length from data_[pos_], check the remaining bytes and call GetLE at an offset built from n. The descriptor code addresses fields from p, which already skips the length byte, while PeekParam counts from pos_. The same layout is therefore written in two styles, and a reader has to redo the sums to see that they agree.

Handing a value to the caller has the same problem. GetParam refuses a buffer that is too small, reports the needed length, and otherwise sets length and copies. GetFieldValue has its own form of that refusal, its own length assignment and its own copy. Its row state branch adds a third version, which writes the literal 1 as the length and copies a single byte through a cast. All of them implement the contract in the header: length is the capacity on entry and the value's length on return.

The copies already differ in how careful they are. GetParam tests length for null before it reads the capacity. The refusal in GetFieldValue dereferences length as soon as value is given, so it relies on a guard earlier in the function, which is probably there. That is not a failure in itself, but it shows how a rule kept in several places depends on details elsewhere.

I want two small helpers in the anonymous namespace. ReadNamedHead measures the shared head and gives the name, its length, the type word and a pointer to the first byte after it. CopyOut takes a measured FLDConv::Span with the caller's length and value and applies the buffer rule. Neither needs access to the reader's private state, so the class declaration stays as it is.

ReadNamedHead follows the convention of FLDConv::Read: it takes p and end, returns false when the data runs out, and leaves the reaction to the caller. That matters because marking the reader as broken is the job of Fail, which is a member. Both callers turn false into Fail(DS_BAD_PACKET), the answer they give today. The first test is p >= end, so a position at or past the end is refused before the length byte is read.

The descriptor has four more bytes after the type word, two for the attributes and two for the param count. GetColumnDesc checks for them with end - head.next < 4 in the same condition as the head. It does so before it looks at the nested count or touches desc, so a cut-off descriptor still fails before anything is written to the caller.

Take a descriptor with the name ID, type 0x00020002, no attributes and one param. It occupies 11 bytes: 1 for the length, 2 for the name and 8 for the rest. The present code requires 1 + 2 + 8 bytes, reads the count at p + 8 and adds 11 to pos_. With the helper, head.next is 7 bytes past the start, the attributes are read there, the count two bytes later, and pos_ again ends 11 bytes further on.

If only 9 of those 11 bytes remain, the present check for 11 fails and the result is DS_BAD_PACKET. In the new form the head itself fits, because it needs 7 bytes, but only 2 bytes follow it, so the second half of the condition gives the same code. If the length byte claims a name longer than the data, ReadNamedHead already returns false.

In PeekParam the out parameters stay, and head.next goes straight to conv->Read. GetParam still finds the name at data_ + pos_ + 1, because PeekParam reports only the name's length. I could pass the pointer through as well, but that means a different private signature in the header, and a single fixed offset of one byte does not justify that.

CopyOut has to decide whether the value fits before it overwrites length, since that variable is both the capacity and the result. For a six-byte value and a capacity of 4, the present field code stores 6 in length and returns DS_BAD_ARGUMENT. The helper computes fits as false, stores 6 and returns the same code. In GetParam the call comes before name and type are filled, so a refusal leaves those two alone, as it does now. Calling GetParam with four null pointers, which the tests and the fuzzer do, still gets past this step with DS_OK and does not advance.

The row state needs no branch of its own for copying. The row state branch copies one byte from span.data and sets the length to 1, and the header comment has the row state read like any other value. With a state byte of 4 and a capacity of 8, the caller gets value 4, length 1 and status 0 in both forms. What is special is that rowStart must be set before pos_ moves, and that there is no entry in columns for it. I keep those two facts behind rowState, with nestedLevel set to -1 in that case.

The present field refusal applies only when st is 0, and the shared rule has no such condition. That is safe as long as null and unchanged values have a span of length zero, because no capacity is smaller than zero. The header promises length 0 for a null value, and PeekField probably treats unchanged values the same way, but I still have to check that. A null then gives length 0, its status and DS_NULL_VALUE, and the position moves when value or status was asked for.

Nested-table counts need one extra step. A negative count in the packet is shown to the caller as 0. CopyOut first copies the raw four bytes, and the nested branch then writes the clamped number over them, so a stored -1 still reaches the caller as 0 and opens no inner level. I prefer this to teaching the helper about nested tables, because the clamp is a matter of row navigation and not of buffers.

Tests should compare the outputs as well as the result codes. Useful cases are a descriptor cut off after its type word, a param and a field whose buffer is one byte too small and which then succeed on a second call, a row state read with a larger buffer, a null value, and a nested count of -1. For the refusals I would also check that status, name and type keep their previous contents. A table with a nested column followed by a plain one is worth reading to the end, because it shows that rowStart still belongs to the outer row.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr std::size_t kMinDescriptorSize = 1 + 4 + 2 + 2;  // empty name, type, attributes, count
+
+// A column descriptor and a param both begin with a length byte, the name and the type word.
+struct NamedHead {
+  const std::uint8_t* name = nullptr;
+  std::size_t nameLength = 0;
+  std::uint32_t type = 0;
+  const std::uint8_t* next = nullptr;  // the first byte after the type word
+};
+
+// Measures the head at p without reading at or past end; false when it runs past end.
+bool ReadNamedHead(const std::uint8_t* p, const std::uint8_t* end, NamedHead& head) {
+  if (p >= end) return false;
+  const std::size_t n = p[0];
+  if (static_cast<std::size_t>(end - p) < 1 + n + 4) return false;
+  head.name = p + 1;
+  head.nameLength = n;
+  head.type = static_cast<std::uint32_t>(GetLE(p + 1 + n, 4));
+  head.next = p + 1 + n + 4;
+  return true;
+}
+
+// Hands a measured value to the caller; *length is the capacity of value on entry. When that is
+// too small, only the needed length is given, so the call can be repeated with a larger buffer.
+DSResult CopyOut(const FLDConv::Span& span, std::uint32_t* length, void* value) {
+  // Decided first, because *length is overwritten next.
+  const bool fits = !value || (length && *length >= span.length);
+  if (length) *length = static_cast<std::uint32_t>(span.length);
+  if (!fits) return DS_BAD_ARGUMENT;
+  if (value && span.length) std::memcpy(value, span.data, span.length);
+  return DS_OK;
+}
 }
 
 // The code is kept, and later reading calls return it again. Only a new Open or OpenRows leads out
@@ -122,12 +153,11 @@
   PacketLevel& level = levels_[current_];
   if (level.columnsDone >= level.columnCount) return DS_END_OF_LIST;
 
-  if (!Has(1)) return Fail(DS_BAD_PACKET);
-  const std::size_t n = data_[pos_];
-  // The 8 bytes after the name are the type (4), the attributes (2) and the param count (2).
-  if (!Has(1 + n + 8)) return Fail(DS_BAD_PACKET);
-  const std::uint8_t* p = data_ + pos_ + 1;
-  const std::uint32_t type = static_cast<std::uint32_t>(GetLE(p + n, 4));
+  const std::uint8_t* const end = data_ + size_;
+  NamedHead head;
+  // The 4 bytes after the head are the attributes (2) and the param count (2).
+  if (!ReadNamedHead(data_ + pos_, end, head) || end - head.next < 4) return Fail(DS_BAD_PACKET);
+  const std::uint32_t type = head.type;
   const bool nested = ptype::Code(type) == ptype::kNested;
   const std::uint32_t nestedCount = ptype::Size(type);
   if (nested) {
@@ -138,13 +168,13 @@
   }
   *desc = PacketColumnDesc{};
   // The name may have up to 255 bytes in the packet but only 31 are kept; pos_ still moves past
-  // all n.
-  std::memcpy(desc->name, p, n < 31 ? n : 31);
+  // the whole descriptor.
+  std::memcpy(desc->name, head.name, head.nameLength < 31 ? head.nameLength : 31);
   desc->type = type;
-  desc->attributes = static_cast<std::uint16_t>(GetLE(p + n + 4, 2));
-  paramCount_ = static_cast<std::uint32_t>(GetLE(p + n + 6, 2));
+  desc->attributes = static_cast<std::uint16_t>(GetLE(head.next, 2));
+  paramCount_ = static_cast<std::uint32_t>(GetLE(head.next + 2, 2));
   paramIndex_ = 0;
-  pos_ += 1 + n + 8;
+  pos_ = static_cast<std::size_t>(head.next + 4 - data_);
 
   // For a nested table current_ becomes the new level. Growing levels_ may move its elements, so
   // the reference level must not be used after this call.
@@ -218,11 +248,10 @@
 }
 
 DSResult DSEXTRACT::PeekParam(std::size_t* nameLength, std::uint32_t* type, FLDConv::Span* span) {
-  if (!Has(1)) return Fail(DS_BAD_PACKET);
-  const std::size_t n = data_[pos_];
-  if (!Has(1 + n + 4)) return Fail(DS_BAD_PACKET);
-  *nameLength = n;
-  *type = static_cast<std::uint32_t>(GetLE(data_ + pos_ + 1 + n, 4));
+  NamedHead head;
+  if (!ReadNamedHead(data_ + pos_, data_ + size_, head)) return Fail(DS_BAD_PACKET);
+  *nameLength = head.nameLength;
+  *type = head.type;
   // The marker bit is taken off only for choosing the converter; the caller gets the type word
   // unchanged.
   const auto conv = MakeConverter(*type & ~ptype::kParamMarker);
@@ -231,7 +260,7 @@
   if (!conv) return DS_UNSUPPORTED_TYPE;
   // The span points into the packet and not into the converter, so it stays usable after the
   // converter is destroyed.
-  if (!conv->Read(data_ + pos_ + 1 + n + 4, data_ + size_, *span)) return Fail(DS_BAD_PACKET);
+  if (!conv->Read(head.next, data_ + size_, *span)) return Fail(DS_BAD_PACKET);
   return DS_OK;
 }
 
@@ -255,20 +284,14 @@
   std::uint32_t t;
   FLDConv::Span span;
   if (DSResult r = PeekParam(&n, &t, &span)) return r;
-  // When value is too small, the needed length is returned and nothing moves, so the call can be
-  // repeated with a larger buffer.
-  if (value && (!length || *length < span.length)) {
-    if (length) *length = static_cast<std::uint32_t>(span.length);
-    return DS_BAD_ARGUMENT;
-  }
+  // Comes before name and type are filled, so a refusal leaves them alone and nothing moves.
+  if (DSResult r = CopyOut(span, length, value)) return r;
   if (name) {
     // n comes from one byte, so name and terminator fit in 256 bytes.
     std::memcpy(name, data_ + pos_ + 1, n);
     name[n] = 0;
   }
   if (type) *type = t;
-  if (length) *length = static_cast<std::uint32_t>(span.length);
-  if (value && span.length) std::memcpy(value, span.data, span.length);
   if (name && value) {
     // span.next lies past the value and any length prefix, where the next param starts.
     pos_ = static_cast<std::size_t>(span.next - data_);
@@ -356,39 +379,24 @@
   // not.
   const bool move = value || status;
 
-  if (level.nextValue == 0) {  // the row state
-    if (length) *length = 1;
-    if (value) *static_cast<std::uint8_t*>(value) = *span.data;
-    if (status) *status = 0;
-    if (move) {
-      // Remembered because PeekField finds the status bytes of this row relative to it, even after
-      // nested rows have moved pos_ far ahead.
-      level.rowStart = pos_;
-      // Must precede ValueDone, which may call LetGo and clear data_ and pos_.
-      pos_ = static_cast<std::size_t>(span.next - data_);
-      ValueDone(levelIndex);
-    }
-    return DS_OK;
-  }
-
-  const PacketColumn& column = level.columns[level.nextValue - 1];
-  if (st == 0 && value && *length < span.length) {
-    *length = static_cast<std::uint32_t>(span.length);
-    return DS_BAD_ARGUMENT;
-  }
-  if (length) *length = static_cast<std::uint32_t>(span.length);
+  // The row state is handed out like a value, but it has no entry in columns.
+  const bool rowState = level.nextValue == 0;
+  const int nestedLevel = rowState ? -1 : level.columns[level.nextValue - 1].nestedLevel;
+  if (DSResult r = CopyOut(span, length, value)) return r;
   if (status) *status = st;
   std::int32_t nestedRows = 0;
-  if (st == 0 && column.nestedLevel >= 0) {
+  if (st == 0 && nestedLevel >= 0) {
     std::memcpy(&nestedRows, span.data, 4);
     // A negative count is treated as no rows, and the caller sees 0.
     if (nestedRows < 0) nestedRows = 0;
     if (value) std::memcpy(value, &nestedRows, 4);
-  } else if (st == 0 && value && span.length) {
-    std::memcpy(value, span.data, span.length);
   }
   if (!move) return st == 1 ? DS_NULL_VALUE : DS_OK;
 
+  // Remembered because PeekField finds the status bytes of this row relative to it, even after
+  // nested rows have moved pos_ far ahead.
+  if (rowState) level.rowStart = pos_;
+  // Must precede ValueDone, which may call LetGo and clear data_ and pos_.
   pos_ = static_cast<std::size_t>(span.next - data_);
   if (nestedRows > 0) {
     // Each nested row takes at least its state byte, so a count above the bytes left cannot be
@@ -396,10 +404,10 @@
     if (static_cast<std::uint64_t>(nestedRows) > size_ - pos_) return Fail(DS_BAD_PACKET);
     // The parent's nextValue stays on this column while the inner rows are read; ValueDone
     // advances it after the last of them.
-    PacketLevel& inner = levels_[column.nestedLevel];
+    PacketLevel& inner = levels_[nestedLevel];
     inner.nextValue = 0;
     inner.nestedRows = nestedRows;
-    current_ = column.nestedLevel;
+    current_ = nestedLevel;
   } else {
     ValueDone(levelIndex);
   }
